The checks on a request's own Cookie header with unusual spacing are too weak. For a double blank, or no blank after the semicolon, they ask only that the jar's `sid` stays out. A transport that lost the header's own pairs would still pass. I want these cases to state exactly which pairs go out, with the jar empty or filled, beside a cookie set on the request, and where names differ in case or merely contain `sid`. Checks on normally spaced lines must stay as strict about separators as they are today.

The test `OfTheCookieHeaderWinHoweverItIsSpaced` promises that the header's cookies win whatever the spacing between them. For its first two headers, `other=header;  sid=header` and `a=1;sid=header`, it checks only that `count("sid=jar")` is 0. That says the jar's cookie lost. It does not say that the header's cookie won, because nothing asks whether `sid=header` went out.

The gap is easy to show with a value. Take the header `a=1;sid=header` with the jar holding `sid=jar` and `other=jar`. If the transport sends `a=1;sid=header; other=jar`, the count of `sid=jar` is 0 and the check passes. If it wrongly sends `a=1; other=jar`, the count is 0 as well, and the check passes again. Even an empty Cookie line would satisfy it.

The cause lies in `pairsIn`, which splits only at a semicolon followed by one blank. The line `a=1;sid=header; other=jar` becomes the two entries `a=1;sid=header` and `other=jar`, so a test cannot ask for `sid=header` as a pair of its own. With the double blank, `other=header;  sid=header` becomes `other=header` and ` sid=header`, the second with a leading blank. Comparing whole sets would therefore tie the test to the raw spacing of the line, which is probably why it falls back on a count.

The simplest remedy would be to make `pairsIn` tolerant for everybody: split at each semicolon and trim. I don't want that, because it would loosen the other checks in silence. Today a transport that joined its cookies as `sid=own;other=jar` fails the comparison with `sid=own` and `other=jar`, since the reader returns one entry instead of two. A reader that is always tolerant would accept that line, and the separator would no longer be tested.

So the tolerance has to be an option that a test asks for. I add an enumeration `Spacing` with the values `Exact` and `Any`, and give both `pairsIn` and the fixture's `sent` a second parameter that defaults to `Spacing::Exact`. A call that passes only a request is read as it is now. An enumeration also reads better at the call than a bare `true`, because `Spacing::Any` says what is being relaxed.

Another way would be to write out the raw entries, for example `a=1;sid=header` as one expected element. That would pin more than the test's name promises. A transport may forward the header's text as it came or may join its pairs afresh, and both are fine as long as the right pairs go out. Reading with `Spacing::Any` accepts either form and still demands each pair exactly once.

Inside `pairsIn` the two modes differ in two points: the separator is `"; "` or `";"`, and under `Any` each piece goes through a small function `trimmed`. The loop keeps its shape, and the step past the separator now uses `separator.size()` instead of the fixed 2. In the exact mode that size is 2, so the walk through the line is the same as before.

`trimmed` removes only blanks at the two ends, so a value such as `x  y` keeps its inner blanks. A piece made of blanks alone becomes the empty text. I keep such an empty piece in the set rather than skip it: `a=1;; b=2` gives `a=1`, an empty entry and `b=2`. A transport that put a doubled semicolon into the line would then still fail a comparison, so the relaxed mode forgives blanks and nothing more.

With this in place the two weak checks become comparisons of whole sets. For `other=header;  sid=header` I expect `other=header` and `sid=header`, because the header names both cookies of the jar. For `a=1;sid=header` I expect `a=1`, `sid=header` and `other=jar`. In the faulty example from above, where only `a=1` and `other=jar` go out, the second comparison now fails. Neither comparison gives up the old demand, since a set that equals the expected one has no `sid=jar` in it.

The third check in that test, on the lone name `sid`, stays as it is. It asks that `other=jar` is sent once, and the comment beside it claims just that. What becomes of the jar's `sid` when the header has only a name is not settled by that check, so I don't write an expectation for it.

The same question deserves an answer without a jar, where nothing competes with the header. A new test sends `a=1; b=2`, `a=1;b=2` and `a=1;  b=2` before anything is stored, and each must arrive as `a=1` and `b=2`. This separates a fault in forwarding the header from a fault in merging it with the jar, which helps when one of them breaks. The loop streams the header's text into the message, so a failure names its spacing.

A cookie set on the request itself is the next case. With the jar filled and `sid=own` on the request, the headers `a=1;b=2` and `a=1;  b=2` must keep both of their pairs, next to `sid=own` and `other=jar`. I choose header names that don't collide with the request's cookie. How a colliding pair in an oddly spaced header is taken out is not settled by the existing checks, and would have to be confirmed against the transport before a test states it.

The rules for comparing names should hold for these lines too. `a=1;SID=header` must leave `sid=jar` in place, because the case differs. `mysid=header` and `sid2=header`, joined without a blank or with two, must leave it in place as well, because they merely contain `sid`. A transport that looked for the text `sid` in the line instead of splitting it could fall for either one, so these are useful neighbours of the normally spaced checks already there.

Since more now rests on the reader, I give it two short tests of its own that need neither server nor plug-in. The first fixes the default: `a=1; b=2` gives two pairs, `a=1;b=2` stays one entry, `a=1;  b=2` keeps the extra blank in the second entry, and an empty line gives an empty set. If somebody later made the tolerant reading the default, this test would object before the other checks quietly lost their strictness. The second covers `Spacing::Any`: mixed spacing, a pair sent twice, inner blanks and the doubled semicolon.

@@ -16,15 +16,30 @@
 namespace test_support {
 namespace {
 
+// How the pairs of a Cookie line are told apart.
+enum class Spacing {
+  Exact,  // by "; " alone; any other blank stays in its pair
+  Any,    // by each semicolon; the blanks around a pair are dropped
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The pairs of a Cookie line; each counts.
-std::multiset<std::string> pairsIn(std::string_view line) {
+std::multiset<std::string> pairsIn(std::string_view line, Spacing spacing = Spacing::Exact) {
+  const std::string_view separator = spacing == Spacing::Exact ? "; " : ";";
   std::multiset<std::string> pairs;
-  // Splits only at "; ", so "a=1; b=2" gives {"a=1", "b=2"}; an empty line gives an empty set, and
-  // a pair sent twice counts twice.
+  // "a=1; b=2" gives {"a=1", "b=2"} in either spacing; an empty line gives an empty set, and a pair
+  // sent twice counts twice.
   while (!line.empty()) {
-    const auto end = line.find("; ");
-    pairs.emplace(line.substr(0, end));
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 2);
+    const auto end = line.find(separator);
+    const std::string_view pair = line.substr(0, end);
+    pairs.emplace(spacing == Spacing::Exact ? pair : trimmed(pair));
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + separator.size());
   }
   return pairs;
 }
@@ -42,12 +57,14 @@
 
   // Stores sid=jar and other=jar.
   void fillJar() { EXPECT_EQ(_plugin.request(Request("GET", "/set")).status(), 200); }
-  Pairs sent(const Request& request) {
+  // The pairs that the request goes out with. Spacing::Any is for requests whose own Cookie header
+  // is spaced unusually; elsewhere the separator is part of the check.
+  Pairs sent(const Request& request, Spacing spacing = Spacing::Exact) {
     const Answer answer = _plugin.request(request);
     EXPECT_EQ(answer.status(), 200) << answer.reason();
     const RecordedRequest last = lastRequest(_server);
     EXPECT_LE(last.headerCount("Cookie"), 1U) << last.raw;
-    return pairsIn(last.header("Cookie").value_or(""));
+    return pairsIn(last.header("Cookie").value_or(""), spacing);
   }
   // The request must fail naming the item, and no connection may open, so the refusal comes before
   // anything is sent.
@@ -62,6 +79,24 @@
 };
 
 Request get() { return {"GET", "/x"}; }
+
+// --- How these tests read a line ----------------------------------------------------------------
+
+TEST(CookieLine, IsSplitAtASemicolonWithOneBlankByDefault) {
+  EXPECT_EQ(pairsIn("a=1; b=2"), (Pairs{"a=1", "b=2"}));
+  // Any other spacing shows in the pairs, so that a comparison fails.
+  EXPECT_EQ(pairsIn("a=1;b=2"), (Pairs{"a=1;b=2"}));
+  EXPECT_EQ(pairsIn("a=1;  b=2"), (Pairs{"a=1", " b=2"}));
+  EXPECT_EQ(pairsIn(""), Pairs{});
+}
+
+TEST(CookieLine, IsSplitAtEachSemicolonWhereAnySpacingWillDo) {
+  EXPECT_EQ(pairsIn("a=1 ;b=2;  c=3; d=4", Spacing::Any), (Pairs{"a=1", "b=2", "c=3", "d=4"}));
+  EXPECT_EQ(pairsIn("a=1;a=1", Spacing::Any), (Pairs{"a=1", "a=1"}));
+  // Blanks inside a value stay, and a doubled semicolon shows as an empty pair.
+  EXPECT_EQ(pairsIn("a=x  y", Spacing::Any), (Pairs{"a=x  y"}));
+  EXPECT_EQ(pairsIn("a=1;; b=2", Spacing::Any), (Pairs{"a=1", "", "b=2"}));
+}
 
 // --- Names and values ---------------------------------------------------------------------------
 
@@ -109,18 +144,38 @@
             (Pairs{"a=1", "sid=header", "b=2", "other=jar"}));
 }
 
+TEST_F(CookieNames, OfTheCookieHeaderAreSentHoweverItIsSpaced) {
+  // The jar is empty, so the header's pairs are all there is.
+  for (const char* const line : {"a=1; b=2", "a=1;b=2", "a=1;  b=2"}) {
+    EXPECT_EQ(sent(get().header("Cookie", line), Spacing::Any), (Pairs{"a=1", "b=2"})) << line;
+  }
+}
+
 TEST_F(CookieNames, OfTheCookieHeaderWinHoweverItIsSpaced) {
   fillJar();
-  // A double blank, or no blank after the semicolon, still lets the header's sid win; a lone name
-  // without a value leaves the jar's other in place.
-  EXPECT_EQ(sent(get().header("Cookie", "other=header;  sid=header")).count("sid=jar"), 0U);
-  EXPECT_EQ(sent(get().header("Cookie", "a=1;sid=header")).count("sid=jar"), 0U);
+  // A double blank, or no blank after the semicolon, still lets the header's sid win, and the
+  // header's pairs all go out.
+  EXPECT_EQ(sent(get().header("Cookie", "other=header;  sid=header"), Spacing::Any),
+            (Pairs{"other=header", "sid=header"}));
+  EXPECT_EQ(sent(get().header("Cookie", "a=1;sid=header"), Spacing::Any),
+            (Pairs{"a=1", "sid=header", "other=jar"}));
+  // A lone name without a value leaves the jar's other in place.
   EXPECT_EQ(sent(get().header("Cookie", "sid")).count("other=jar"), 1U);
 }
 
 TEST_F(CookieNames, OfTheRequestsCookiesWinOverTheJars) {
   fillJar();
   EXPECT_EQ(sent(get().cookie("sid", "own")), (Pairs{"sid=own", "other=jar"}));
+}
+
+TEST_F(CookieNames, OfTheRequestsCookiesLeaveTheHeadersOthersHoweverItIsSpaced) {
+  fillJar();
+  // The request's sid displaces the jar's; the header has none, so both of its pairs stay.
+  for (const char* const line : {"a=1;b=2", "a=1;  b=2"}) {
+    EXPECT_EQ(sent(get().header("Cookie", line).cookie("sid", "own"), Spacing::Any),
+              (Pairs{"a=1", "b=2", "sid=own", "other=jar"}))
+        << line;
+  }
 }
 
 TEST_F(CookieNames, OfTheRequestsCookiesWinOverTheHeaderAndTheJars) {
@@ -138,6 +193,9 @@
   // SID, Sid and sid are three different names, so all of them go out.
   EXPECT_EQ(sent(get().header("Cookie", "SID=header").cookie("Sid", "own")),
             (Pairs{"SID=header", "Sid=own", "sid=jar", "other=jar"}));
+  // The same holds for a name that follows its semicolon without a blank.
+  EXPECT_EQ(sent(get().header("Cookie", "a=1;SID=header"), Spacing::Any),
+            (Pairs{"a=1", "SID=header", "sid=jar", "other=jar"}));
 }
 
 TEST_F(CookieNames, AreComparedWhole) {
@@ -145,6 +203,12 @@
   // mysid and sid2 only contain sid, so the jar's sid is still sent.
   EXPECT_EQ(sent(get().header("Cookie", "mysid=header; sid2=header")),
             (Pairs{"mysid=header", "sid2=header", "sid=jar", "other=jar"}));
+  // Nor does another spacing make them sid.
+  for (const char* const line : {"mysid=header;sid2=header", "mysid=header;  sid2=header"}) {
+    EXPECT_EQ(sent(get().header("Cookie", line), Spacing::Any),
+              (Pairs{"mysid=header", "sid2=header", "sid=jar", "other=jar"}))
+        << line;
+  }
 }
 
 TEST_F(CookieNames, OfOneRequestChangeNothingInTheJar) {
